Let simulated clients treat a request to move as a list of candidates. Today a client looks only at the first target and refuses if that one is too weak or otherwise unusable, even when a later target would suit it. It also refuses every request that lists no target, although such a request leaves the choice to the client.

A client should take the first listed target that suits it. Without targets, it should choose a better place itself, or any other usable place if disconnection is imminent. Otherwise the simulation understates what steering achieves. Requests with a single target must behave as before.

The handler on_asked decides how a simulated client answers a steering request. At present it computes one place, to, from request.targets.front(), and everything after that depends on this single place. If the access point is unknown, the radio is beyond the bands of the client, or the signal is below WEAKEST_JOIN, the client refuses with status 7. Later entries in request.targets have no influence, and the comment above the function says so.

The second gap is the empty list. The condition contains request.targets.empty() as a reason to refuse, so such a request always ends in a refusal for a client that gets that far. The declaration of MoveRequest says the opposite about this field: empty means that the client chooses. The simulation therefore contradicts the interface that it implements, and a sender that leaves the choice to the client can get no accepted move out of it.

Both gaps matter because the counters of accepted, refused and moved clients are what the benchmark reads from the world. If clients refuse requests that a sensible client would follow, a steering policy that sends several candidates looks no better than one that sends a single candidate.

For a non-empty list I keep the order of the request and take the first target that passes the checks of today: known access point, usable band, and a signal of at least WEAKEST_JOIN, which is -84 dBm. The alternative is to take the strongest of the listed targets. I decide against that because the sender has put them in order, and because the strongest one could differ from the first even where the first is acceptable, which would change answers that are right today.

Take a request with two targets, both on known access points and usable bands, where the client hears the first at -90 dBm and the second at -70 dBm. Under the present lines signal(number, to) is -90, which is below -84, so a client that is willing to move still counts as refused and answers status 7 without a target. Under the new lines the first target fails the same comparison, the second passes it, and the client answers status 0 with the BSSID of the second.

For an empty list the client needs a search of its own. find_best is close to what I need: it walks the access points within EARSHOT on each axis, adds a bonus for the 5 and 6 GHz radios, and passes over BSSs that deny the client. However, it may return the BSS in which the client already is, and moving there is no move. So the search for a request must be able to exclude the present place.

The threshold depends on what the request threatens. Without an imminent disconnection, a client has no reason to leave a good place for a worse one, so another place must score above the present one, with the band bonus applied to both sides, and above WEAKEST_JOIN in any case. With disassociation_imminent set, staying is no option, because the client will be disconnected after the timer. Then any other place above WEAKEST_JOIN will do, and the best of them is taken.

As an example, let a two-band client sit on a 5 GHz radio that it hears at -60 dBm, and let the best other place be a 5 GHz radio at -70 dBm. With the bonus of 8 dB these score -52 and -62. An empty request gives status 7 under the present lines, whatever its flags. Under the new lines it still gives status 7 without the imminent flag, because -62 does not exceed -52. With the flag, the threshold is -84, the present place is excluded, and the client accepts and names the other radio.

I could copy the loop of find_best into on_asked, but then two copies of the earshot box, the bonus and the tie rule could drift apart. Adding a parameter to find_best would mean changing its declaration in the header, which I want to leave alone. A function template in the anonymous namespace solves this: find_strongest takes the positions, the threshold, a function for the signal and a predicate for admissible places. Place is private to World, but the template receives it as an argument from a member function, so access is not a problem. The bonus moves into attraction_of, which on_asked also needs for the present place.

find_best then becomes a thin call of this template, and its results must not change, since a different choice there would change the whole course of a simulation with a given seed. The loops run in the same order, the comparison stays strictly greater, so a tie still keeps the first place found, and the bonus is computed by the same expression. The predicate is evaluated only after the signal comparison succeeds, just as is_denied is now, so the lookup is not made more often either.

The answer should carry the BSSID exactly as the request lists it. For that reason I keep the chosen target as a MACAddress and derive the place from it afterwards, instead of keeping only the place and rebuilding the address. For a request with one target, the outcome is the same as before in every branch: the same checks decide, and the same address comes back. A listed target that is the present BSS is also accepted as it is today; I leave that alone, because the sender asks for it explicitly.

The tempers keep their meaning. A client that refuses does so whatever the list holds. A client with Temper::STAYS still accepts without naming a BSSID, but it now reaches that answer for a later suitable target or an empty list as well, which follows from the wider notion of a suitable place. The move counter, the check for a return and the gain go on using to and from; only the way in which to is found differs. A move that the client chose itself is still a move on request, so counting it there is right.

Some comments become wrong and have to change with the code. The one above on_asked says that only the first target is considered and that a missing target gives status 7. The one at EARSHOT names find_best as the user of the box, which is now find_strongest. The description at the top of the file should also say how a client picks its place when asked.

A test should pin down a weak first target followed by a usable one, where the answer names the second, and a list in which no target is usable, which still gives status 7. For an empty list it should cover three cases: a better place elsewhere, the present place being the best with no disconnection announced, and the same situation with disassociation_imminent set. A run with single-target requests and a fixed seed should also give the same digest as before. Whether the agent ever sends several targets or none still has to be checked; if it does, the figures of such runs will probably shift, and that is the purpose of the change.

@@ -6,7 +6,9 @@
  * pending joins, walking, counters, loads, then the acts taken from each air. Random draws come
  * from random_of, which keeps no state, so the same inputs always give the same number. Callbacks
  * installed on each SimulatedAir send steering requests, beacon queries and departures back into
- * this World. Clients without a BSS wait in joining_ until a place within reach is found.
+ * this World. Clients without a BSS wait in joining_ until a place within reach is found. A client
+ * that is asked to move takes the first listed target that suits it, or chooses a place itself if
+ * the request lists none.
  */
 #include "bench/multi_ap/world.h"
 
@@ -29,7 +31,7 @@
 
 // Also the size of one grid cell, so the area is SPACING times the number of columns on a side.
 constexpr double SPACING = 16;        // between access points, in metres
-// Used as a cut-off distance in signal() and as a box on each axis in find_best().
+// Used as a cut-off distance in signal() and as a box on each axis in find_strongest().
 constexpr double EARSHOT = 70;        // beyond it, nothing is heard
 constexpr double WEAKEST_JOIN = -84;  // dBm at which a client still joins
 // Lying below WEAKEST_JOIN gives hysteresis: a client joins only above -84 dBm but leaves only
@@ -60,6 +62,35 @@
 // clients alike.
 std::size_t number_in(const MACAddress& mac) {
   return static_cast<std::size_t>(mac.octets()[3]) << 8U | mac.octets()[4];
+}
+
+// What a client adds to the signal of a radio, in dB, when it compares places: wider channels
+// attract. Radio 1 gets 8 dB and radio 2 gets 12 dB.
+double attraction_of(std::size_t radio) { return radio == 0 ? 0 : 4 + 4 * static_cast<double>(radio); }
+
+// Finds the place with the highest sum of signal and attraction above least, among the first bands
+// radios of the access points around here. Ties keep the first found. is_open tells whether a place
+// may be taken at all, and is asked only about places that would be the best so far.
+template <class Place, class Position, class Signal, class IsOpen>
+std::optional<Place> find_strongest(const std::vector<Position>& positions, const Position& here, std::size_t bands,
+                                    double least, const Signal& signal_of, const IsOpen& is_open) {
+  std::optional<Place> best;
+  double best_signal = least;
+  for (std::size_t access_point = 0; access_point < positions.size(); ++access_point) {
+    const Position& there = positions[access_point];
+    if (std::abs(there.x - here.x) > EARSHOT || std::abs(there.y - here.y) > EARSHOT) {
+      continue;
+    }
+    for (std::size_t radio = 0; radio < bands; ++radio) {
+      const Place place{access_point, radio};
+      const double heard = signal_of(place) + attraction_of(radio);
+      if (heard > best_signal && is_open(place)) {
+        best = place;
+        best_signal = heard;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -234,28 +265,16 @@
 
 double World::uplink_signal(double signal, std::size_t radio) { return wifi::simulated_uplink(BANDS[radio], signal); }
 
-// Radio 1 gets 8 dB and radio 2 gets 12 dB extra, also against least: 5 GHz heard at -90 dBm
-// scores -82 and beats both -84 and 2.4 GHz at -83. Ties keep the first found, denied BSSs are
-// passed over, and nothing above least gives nullopt.
+// The attraction of a radio also counts against least: 5 GHz heard at -90 dBm scores -82 and beats
+// both -84 and 2.4 GHz at -83. Denied BSSs are passed over, and nothing above least gives nullopt.
+// The place where the client already is may be the best.
 std::optional<World::Place> World::find_best(std::size_t number, double least) const {
-  std::optional<Place> best;
-  double best_signal = least;
-  for (std::size_t access_point = 0; access_point < positions_.size(); ++access_point) {
-    const Position& there = positions_[access_point];
-    if (std::abs(there.x - clients_[number].position.x) > EARSHOT ||
-        std::abs(there.y - clients_[number].position.y) > EARSHOT) {
-      continue;
-    }
-    for (std::size_t radio = 0; radio < clients_[number].bands; ++radio) {
-      const double heard = signal(number, {access_point, radio}) +
-                           (radio == 0 ? 0 : 4 + 4 * static_cast<double>(radio));  // wider channels attract
-      if (heard > best_signal && !airs_[access_point]->is_denied(bssid(access_point, radio), client(number))) {
-        best = {access_point, radio};
-        best_signal = heard;
-      }
-    }
-  }
-  return best;
+  const Client& each = clients_[number];
+  return find_strongest<Place>(
+      positions_, each.position, each.bands, least, [&](const Place& place) { return signal(number, place); },
+      [&](const Place& place) {
+        return !airs_[place.access_point]->is_denied(bssid(place.access_point, place.radio), client(number));
+      });
 }
 
 // Counters restart with each join; if the air will not take the client, it waits with no place, so
@@ -411,9 +430,10 @@
   }
 }
 
-// Checks run in order: ignoring, unknown or immovable clients give no answer; refusal, no target,
-// an unknown access point, an unusable band or a weak target give status 7; STAYS accepts with no
-// BSSID; otherwise the first target is returned. Only the first target is considered.
+// Checks run in order: ignoring, unknown or immovable clients give no answer; refusal or the lack
+// of a suitable place gives status 7; STAYS accepts with no BSSID; otherwise the BSSID of the place
+// is returned. Of the listed targets, the first with a known access point, a usable band and enough
+// signal is suitable. If none is listed, the client chooses the best place other than its own.
 std::optional<wifi::MoveAnswer> World::on_asked(const wifi::MoveRequest& request) {
   const std::size_t number = number_of(request.client);
   Client& each = clients_[number];
@@ -426,9 +446,29 @@
     ++figures_.ignored;
     return std::nullopt;
   }
-  const Place to = request.targets.empty() ? Place{} : place_of(request.targets.front().bssid);
-  if (each.temper == Temper::REFUSES || request.targets.empty() || to.access_point >= airs_.size() ||
-      to.radio >= each.bands || signal(number, to) < WEAKEST_JOIN) {
+  const Place from = place_of(request.bssid);
+  const auto find_listed = [&]() -> std::optional<MACAddress> {
+    const auto found = std::ranges::find_if(request.targets, [&](const wifi::MoveRequest::Target& listed) {
+      const Place place = place_of(listed.bssid);
+      return place.access_point < airs_.size() && place.radio < each.bands && signal(number, place) >= WEAKEST_JOIN;
+    });
+    return found == request.targets.end() ? std::nullopt : std::optional<MACAddress>(found->bssid);
+  };
+  const auto find_chosen = [&]() -> std::optional<MACAddress> {
+    // A client that may stay leaves only for a better place; one about to be disconnected takes
+    // any other that it can join.
+    const double own = signal(number, from) + attraction_of(from.radio);
+    const double least = request.disassociation_imminent ? WEAKEST_JOIN : std::max(WEAKEST_JOIN, own);
+    const std::optional<Place> place = find_strongest<Place>(
+        positions_, each.position, each.bands, least, [&](const Place& other) { return signal(number, other); },
+        [&](const Place& other) {
+          return other != from &&
+                 !airs_[other.access_point]->is_denied(bssid(other.access_point, other.radio), request.client);
+        });
+    return place ? std::optional<MACAddress>(bssid(place->access_point, place->radio)) : std::nullopt;
+  };
+  const std::optional<MACAddress> target = request.targets.empty() ? find_chosen() : find_listed();
+  if (each.temper == Temper::REFUSES || !target) {
     ++figures_.refused;
     return wifi::MoveAnswer{NO_SUITABLE_CANDIDATE, {}};
   }
@@ -436,7 +476,7 @@
   if (each.temper == Temper::STAYS) {
     return wifi::MoveAnswer{0, {}};
   }
-  const Place from = place_of(request.bssid);
+  const Place to = place_of(*target);
   ++figures_.moved;
   // A return is a move back to a place left within RETURN_TIME, from within STEPS metres of where
   // it was left.
@@ -449,7 +489,7 @@
   // Gain sums the RCPI difference between the uplink at the target and at the source.
   figures_.gain += wifi::rcpi_of(static_cast<int>(std::lround(uplink_signal(signal(number, to), to.radio)))) -
                    wifi::rcpi_of(static_cast<int>(std::lround(uplink_signal(signal(number, from), from.radio))));
-  return wifi::MoveAnswer{0, request.targets.front().bssid};
+  return wifi::MoveAnswer{0, target};
 }
 
 std::vector<std::vector<std::uint8_t>> World::on_questioned(const MACAddress& mac,
